postRequest goes on waiting after a reply is already decided. When a server answers with a final status outside 2xx, finishes its header lines and then sends no content but leaves the connection open, the caller is blocked until a time-out, only to get "error, no this page !". A reply whose declared length is over FLOORLINK_REPLY_MAX is likewise downloaded up to the limit before it is refused. The call should end in both cases as soon as the header lines are complete, with today's texts. Compressed and chunked replies must still be measured by the content actually read.

The only place where the transfer looks at a reply while it is running is collect, the write callback. It checks the status with statusOf, checks that the new bytes fit under FLOORLINK_REPLY_MAX, and appends. libcurl calls a write callback only when there is content, so nothing is decided before the first content byte, although the status and usually the length are known earlier.

The cost shows with a server that sends "HTTP/1.0 500 Internal Server Error", an empty line, and then nothing, with the connection left open. Under the present lines collect never runs, because no content arrives. The transfer sits until watchStall finds stallDue and returns 1, or until the whole-request limit ends it. postRequest then reads status 500 and returns "error, no this page !". The text is right, but with the default stall time-out of 60000 ms the caller's thread has waited about a minute for an answer that was settled when the header lines ended.

The second case is a reply with "Content-Length: 3000000" and no encoding. Today collect appends piece after piece until the next one would take the body past 1048576 bytes, and only then gives up. On a slow line that is a long download which is bound to be thrown away, and the whole-request limit may even strike first, in which case the caller reads about elapsed time instead of about the size.

So I want a header callback that gathers the few facts that matter and judges the reply at the empty line that closes the head. For the 500 reply, readHead sees that line, judgeHead finds a status that is neither below 200 nor good, and the transfer ends there with Verdict::BadStatus. For the 3000000-byte reply, the declared length is above 1048576, so it ends with Verdict::TooLong before any content has been appended. The caller gets the same text in both cases, only sooner.

Shortening the stall time-out would not solve this, because it would also cut off servers that need time to produce a good reply. Asking libcurl for the content length inside collect would be less code, but collect does not run for the silent 500, and the reported length says nothing about whether the content is compressed. I could also judge a bad status on the status line itself, but the length needs the later lines, and a single decision point at the end of the head is easier to follow.

The length needs care, because FLOORLINK_REPLY_MAX counts bytes after decoding and Content-Length counts bytes on the wire. The request accepts gzip and deflate, and content that does not compress well can be slightly longer compressed than decoded. A compressed reply must therefore not be refused by its declared length. Any Content-Encoding other than "identity" sets coded, and judgeHead then leaves the size to collect. An encoding line with an empty value also sets coded, which is the cautious reading.

Transfer-Encoding gets the same treatment. With chunked content, a Content-Length beside it does not describe the body, so any Transfer-Encoding line makes the declared length irrelevant. A 204 reply has no content whatever it declares, so it is exempt from the length check as well.

Interim heads are the next trap. A server may send a 100 head before the real one, and libcurl passes the lines of both to the header callback. judgeHead lets every status below 200 pass, and a line starting with "HTTP/" resets what was gathered, so nothing carries over from one head to the next. I keep the status check in collect, because a 101 that is followed by content is not stopped at its head and must still be refused at its first byte.

Proxies add one more kind of head. For an https address behind an HTTP proxy, the proxy answers the CONNECT request with header lines of its own, and libcurl normally hands those to the header callback too. They say nothing about the server's reply, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to 1L and readHead sees only the reply to the POST. That option governs which header lines are delivered, so a failed CONNECT should still be reported the way it is now.

The parsing must not throw and must not assume a terminating NUL, since libcurl passes a pointer and a size. I use a small Span of pointer and length, with trimming and a case-insensitive comparison through curl_strnequal. plainNumber accepts digits only and stops growing once the value is past the limit, so a very long number cannot overflow. For "3000000" it ends at 3000000, and for "12, 12" it returns -1, which means that no length is known and collect decides.

Knowing a plain length that fits also lets judgeHead reserve the body once instead of letting it grow in steps. The reservation is bounded by FLOORLINK_REPLY_MAX, because a larger length has been refused just before. It can still fail for lack of memory, so it is wrapped like the append in collect and reports the same outcome.

Two callbacks now refuse replies for overlapping reasons, and the stall guard ends transfers as well. With four separate booleans, each place would set its own flag and return libcurl's error value by hand. I replace them with one Verdict in Transfer and a refuse helper that the head and the content share. The first refusal ends the transfer, so one value is enough, and postRequest keeps its order of checks and its texts.

One result does change beyond the timing. A server that declares more than 1048576 plain bytes but closes after sending fewer is now told off as too long, where today the caller gets whatever libcurl makes of the short transfer. I accept that, since the full reply would have been refused anyway. The wording "the server sent more than" is then slightly generous, but hosts may compare the text, so I leave it alone.

Tests should use a server that sends a 500 head and holds the connection open, and check that the text arrives well before the stall time-out. A second server should declare 3000000 bytes, send no content, and still produce the too-long text promptly. Further cases should pin what must not be refused: a gzip reply whose compressed length is over the limit while its decoded content fits, a chunked reply beside a large Content-Length, a 204 with a large Content-Length, and a 100 head followed by a normal 200. A plain reply of exactly 1048576 bytes should still come through, because the comparison refuses only a greater length.

@@ -1,5 +1,6 @@
 // One POST over libcurl easy: the URL is checked and rebuilt by libcurl's URL parser, the header lines
-// are the fixed set the MES servers expect, and the body is collected whole and then cut per piece.
+// are the fixed set the MES servers expect, the reply is judged by its status and declared length as soon
+// as its header lines are complete, and the body is collected whole and then cut per piece.
 #include "httppost.h"
 
 #include <array>
@@ -68,15 +69,18 @@
   return (*end == '\0' && n >= 1 && n <= defaultValue) ? n : defaultValue;
 }
 
+// Why a callback ended the transfer; None while no callback has.
+enum class Verdict { None, BadStatus, TooLong, OutOfMemory, Stalled };
+
 // What one transfer has seen; the callbacks below only fill it in, so none of them can throw.
 struct Transfer {
   CURL* curl = nullptr;
   long connectMs = 0, stallMs = 0, requestMs = 0;
   std::string body;
-  bool badStatus = false;
-  bool tooLong = false;
-  bool outOfMemory = false;
-  bool stalled = false;
+  Verdict verdict = Verdict::None;
+  // What the header lines of the current head have said so far.
+  curl_off_t declaredLength = -1;  // Content-Length, -1 when there is none that can be read
+  bool coded = false;              // compressed or chunked: the declared length is not that of the content
   // The connection's sockets while libcurl holds them (two while it tries IPv6 and IPv4 at once).
   std::array<curl_socket_t, 4> sockets{CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD};
   std::uint64_t lastMoved = 0;
@@ -99,24 +103,105 @@
 
 bool statusGood(long status) noexcept { return status >= 200 && status <= 299; }
 
-// A reply whose status is not 2xx is not read: the first byte of its content ends the transfer. A reply
-// that grows past the limit ends it too, before it is held.
+// Notes why the reply is refused; the value returned makes libcurl end the transfer.
+std::size_t refuse(Transfer& t, Verdict why) noexcept {
+  t.verdict = why;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// A stretch of a header line; libcurl hands the lines over without a terminating NUL.
+struct Span {
+  const char* p;
+  std::size_t size;
+};
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Span trimmed(Span s) noexcept {
+  while (s.size > 0 && isBlank(s.p[0])) ++s.p, --s.size;
+  while (s.size > 0 && isBlank(s.p[s.size - 1])) --s.size;
+  return s;
+}
+
+// Header names and codings are compared without regard to case.
+bool sameWord(Span s, const char* word) noexcept {
+  return s.size == std::strlen(word) && curl_strnequal(s.p, word, s.size) != 0;
+}
+
+// The value of a plain decimal number, or -1 for any other text. Past the reply limit the value no longer
+// grows, so that no number of digits can overflow it.
+curl_off_t plainNumber(Span s) noexcept {
+  if (s.size == 0) return -1;
+  curl_off_t value = 0;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    const char c = s.p[i];
+    if (c < '0' || c > '9') return -1;
+    if (value <= FLOORLINK_REPLY_MAX) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Keeps what one header line says about the length of the content. A status line starts a new head (the
+// final one follows a 1xx one), so it forgets what the head before it said.
+void noteHeaderLine(Transfer& t, Span line) noexcept {
+  if (line.size >= 5 && std::memcmp(line.p, "HTTP/", 5) == 0) {
+    t.declaredLength = -1;
+    t.coded = false;
+    return;
+  }
+  const void* colon = std::memchr(line.p, ':', line.size);
+  if (!colon) return;
+  const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(colon) - line.p);
+  const Span name{line.p, at};
+  const Span value = trimmed(Span{line.p + at + 1, line.size - at - 1});
+  if (sameWord(name, "content-length"))
+    t.declaredLength = plainNumber(value);
+  else if (sameWord(name, "transfer-encoding"))
+    t.coded = true;
+  else if (sameWord(name, "content-encoding") && !sameWord(value, "identity"))
+    t.coded = true;
+}
+
+// Judges the reply by its complete head. The declared length counts only for content that is sent as it
+// is; the limit holds for decoded bytes, so collect() measures everything else.
+Verdict judgeHead(Transfer& t) noexcept {
+  const long status = statusOf(t.curl);
+  if (status < 200) return Verdict::None;  // the final head is still to come
+  if (!statusGood(status)) return Verdict::BadStatus;
+  if (status == 204 || t.coded || t.declaredLength < 0) return Verdict::None;  // 204 has no content
+  if (t.declaredLength > FLOORLINK_REPLY_MAX) return Verdict::TooLong;
+  try {
+    t.body.reserve(static_cast<std::size_t>(t.declaredLength));
+  } catch (...) {
+    return Verdict::OutOfMemory;
+  }
+  return Verdict::None;
+}
+
+// libcurl calls this once per header line, the empty line that ends the head included.
+std::size_t readHead(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  if (n == 0) return n;
+  if (data[0] != '\r' && data[0] != '\n') {
+    noteHeaderLine(*t, Span{data, n});
+    return n;
+  }
+  const Verdict verdict = judgeHead(*t);
+  return verdict == Verdict::None ? n : refuse(*t, verdict);
+}
+
+// Content under a status that is not 2xx is not read; readHead() has ended such a reply already unless
+// its status is a 1xx one. A reply that grows past the limit ends the transfer too, before it is held.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!statusGood(statusOf(t->curl))) {
-    t->badStatus = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (n > FLOORLINK_REPLY_MAX - t->body.size()) {
-    t->tooLong = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!statusGood(statusOf(t->curl))) return refuse(*t, Verdict::BadStatus);
+  if (n > FLOORLINK_REPLY_MAX - t->body.size()) return refuse(*t, Verdict::TooLong);
   try {
     t->body.append(data, n);
   } catch (...) {
-    t->outOfMemory = true;
-    return CURL_WRITEFUNC_ERROR;
+    return refuse(*t, Verdict::OutOfMemory);
   }
   return n;
 }
@@ -173,7 +258,7 @@
     return 0;
   }
   if (!stallDue) return 0;
-  t->stalled = true;
+  t->verdict = Verdict::Stalled;
   return 1;
 }
 
@@ -196,6 +281,8 @@
          curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         // A proxy's answer to CONNECT is not the server's reply; readHead() must not see it.
+         curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
@@ -218,6 +305,8 @@
          curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHead) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
 }
@@ -265,11 +354,12 @@
 
   const CURLcode rc = curl_easy_perform(curl.get());
   const long status = statusOf(curl.get());
-  if (t.badStatus || (status != 0 && !statusGood(status))) return "error, no this page !";
-  if (t.tooLong)
+  if (t.verdict == Verdict::BadStatus || (status != 0 && !statusGood(status))) return "error, no this page !";
+  if (t.verdict == Verdict::TooLong)
     return "Reply too long: the server sent more than " + std::to_string(FLOORLINK_REPLY_MAX) + " bytes";
-  if (t.outOfMemory) return "Out of memory while reading the reply";
-  if (t.stalled) return "Operation timed out: the server sent nothing for " + std::to_string(t.stallMs) + " ms";
+  if (t.verdict == Verdict::OutOfMemory) return "Out of memory while reading the reply";
+  if (t.verdict == Verdict::Stalled)
+    return "Operation timed out: the server sent nothing for " + std::to_string(t.stallMs) + " ms";
   if (rc == CURLE_OPERATION_TIMEDOUT && (connected(curl.get()) || t.requestMs <= t.connectMs))
     return "Operation timed out: the request took longer than " + std::to_string(t.requestMs) + " ms";
   if (rc != CURLE_OK) {
